The generation benchmark times the fast generation at the start values and at the largest slider settings, but runs the straightforward one only at the largest. The start figure is therefore a bare time, which says little on a noisy machine, although these are the values a user meets first. Run the straightforward generation at the start values too, and end the output with the straightforward-to-fast ratio there, after the existing ratio for the largest settings, which stays as it is. If a filter leaves out either of the two start benchmarks, print no start ratio.

The comment at the top of this benchmark says that galaxy generation is timed at the start values and at the largest slider settings, beside a straightforward generation in the same binary, so that the ratio holds on a noisy machine. The registrations deliver that only in part. `BM_GenerateGalaxy` is captured as `start` with positions 117 and 268 and as `largest` with 180 and 900, while `BM_StraightforwardGeneration` is captured as `largest` alone. The start time therefore has nothing to be compared with.

The gap matters because the two settings need not behave alike. The cell-by-cell generation does a square root, an exponential and a draw for each of the 2,916,000 cells, whatever the sliders say, whereas `GenerateGalaxy` computes only the draws of cells that can hold a star. The speed-up at the start values is therefore probably different from the one at the largest settings, and the existing ratio cannot stand in for it. A slowdown that affects only smaller galaxies would show up only as an absolute time, which moves with the load on the machine.

The first half of the remedy is one more registration: `BM_StraightforwardGeneration` captured as `start` with 117 and 268, the same positions the fast version uses. It keeps `benchmark::kMillisecond`, which is more than cosmetic. `GetAdjustedRealTime` returns the time in the benchmark's own unit, so both sides of a ratio must share that unit for the quotient to mean anything.

The second half is printing the ratio. `RatioReporter` takes one baseline, one fast name and one label, and keeps its medians private, so `main` cannot ask it for two ratios. Extending it in the shared bench header would work, but the other benchmarks probably rely on that class, and only this program has two settings to compare. Chaining a second `RatioReporter` is no good either, because its `ReportRuns` also prints the console table, so every row would appear twice. A small subclass in this file avoids both problems: `runWithRatio` takes a `RatioReporter&`, and the library calls `ReportRuns` and `Finalize` virtually.

The subclass, `GenerationReporter`, passes the base the same three strings that `main` passes today, so the line for the largest settings keeps its text. Its `ReportRuns` picks out the two start benchmarks by `run_name.function_name`, stores their times and then calls `RatioReporter::ReportRuns`, so the table is still printed once. Its `Finalize` calls the base first, which puts the new line after the existing one.

Which runs count has to follow the base's rule exactly, or the two ratios would rest on different figures. The base accepts a run whose aggregate is the median, or a plain iteration run when there is at most one repetition. I write the negated form with an early `continue`: skip the run if it is not the median and is either not an iteration run or has more than one repetition. With `--benchmark_repetitions=5` only the median is stored; without repetitions the single iteration run is.

Take made-up times of 60 ms for the straightforward generation and 4 ms for the fast one at the start values. Today the output shows the 4 ms row for `BM_GenerateGalaxy/start` and no ratio for it. With the new reporter both rows appear, and the output ends with "straightforward / fast generation at the start values (median real time): 15.00".

Filters need care. With `--benchmark_filter=start`, today only `BM_GenerateGalaxy/start` runs and no ratio appears, because the base finds neither of its `largest` names. Afterwards both start benchmarks run, the base still prints nothing, and the start ratio is printed alone. With `--benchmark_filter=largest` the two stored times stay at 0.0, and the check that both are positive suppresses the start line. The same check rules out a division by zero. The cost of the feature is a longer full run, since one more cell-by-cell benchmark is timed, and a filter can leave it out.

The top comment has to say that each setting has its own baseline and ratio, and the file should include `<cstdio>`, `<string>` and `<vector>` itself now that it uses them directly. I see no sense in a unit test that pins a ratio, since the value depends on the machine. What is worth checking by hand is an unfiltered run with two ratio lines in the right order, the two filtered runs above, and a run with repetitions.

@@ -9,11 +9,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 // Galaxy generation at the start values and at the largest slider settings (about 305,000 stars),
-// beside a straightforward generation in the same binary so the ratio holds on a noisy machine.
+// each beside a straightforward generation in the same binary so the ratio holds on a noisy machine.
+// The output ends with one ratio for the largest settings and one for the start values.
 // Compare the medians: --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 namespace {
@@ -61,14 +65,47 @@
     bench.counters["stars"] = state->StarCount;
 }
 
+// Prints the ratio at the largest settings as RatioReporter does, then the one at the start values.
+class GenerationReporter : public RatioReporter {
+public:
+    GenerationReporter()
+        : RatioReporter("BM_StraightforwardGeneration/largest", "BM_GenerateGalaxy/largest",
+                        "straightforward / fast generation at the largest settings") {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // The runs RatioReporter takes: the median of several repetitions, or the only repetition.
+            if (run.aggregate_name != "median" && (run.run_type != Run::RT_Iteration || run.repetitions > 1))
+                continue;
+            const std::string& name = run.run_name.function_name;
+            if (name == "BM_StraightforwardGeneration/start")
+                straightforwardAtStart_ = run.GetAdjustedRealTime();
+            else if (name == "BM_GenerateGalaxy/start")
+                fastAtStart_ = run.GetAdjustedRealTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    void Finalize() override {
+        RatioReporter::Finalize();
+        if (straightforwardAtStart_ > 0 && fastAtStart_ > 0)
+            std::printf("straightforward / fast generation at the start values (median real time): %.2f\n",
+                        straightforwardAtStart_ / fastAtStart_);
+    }
+
+private:
+    // Median real times in milliseconds; 0 while the benchmark has not run, as when a filter leaves it out.
+    double straightforwardAtStart_ = 0.0;
+    double fastAtStart_ = 0.0;
+};
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_GenerateGalaxy, start, 117, 268)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenerateGalaxy, largest, 180, 900)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StraightforwardGeneration, start, 117, 268)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StraightforwardGeneration, largest, 180, 900)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    RatioReporter reporter("BM_StraightforwardGeneration/largest", "BM_GenerateGalaxy/largest",
-                           "straightforward / fast generation at the largest settings");
+    GenerationReporter reporter;
     return runWithRatio(argc, argv, reporter);
 }
